When an archive loads, the rules of its table of read classes and objects are spelled out by hand wherever the table is used: which index is valid, which entry is a class, what entry 0 means, and which schema a class was stored with. ReadClass, ReadObject, MapObject and EnsureMaps each work directly on the raw containers, unlike the storing side, whose table has its own operations. Please put these rules in one place so that the loading functions read plainly and cannot drift apart. The archive format, the exceptions thrown and the loaded objects must stay the same.

CArchiveLoadState_ is a bare struct today: a vector called entries, a map called schemas, and two comments that state the rules for using them. The code around it has to follow those rules itself. CArchiveStoreState_, the storing counterpart, is already a small class with Find and its storage behind it, so the two halves of the same archive are written in two different styles.

The cost shows in the loading functions. EnsureMaps has to remember to push the null entry after creating the state. MapObject, ReadClass and ReadObject each build an entry with a literal true or false for isClass. ReadClass and ReadObject each write their own range and kind check before they cast a void pointer. The two checks are mirror images, and a slip in either one would cast a class to an object or the reverse.

The schema rule is also split. ReadClass compares the current schema, with VERSIONABLE_SCHEMA masked out, against the stored one and records only a difference. Several lines later, in the other branch, it looks the class up in schemas and falls back to the same masked expression. The two halves only make sense together, because a missing map entry means that the stored schema equals the current one. That is knowledge about the table, and it belongs with the table.

I therefore give CArchiveLoadState_ typed operations and make its containers private. AddObject and AddClass enter things, FindObject and FindClass look them up, and ClearObject turns an entry into the null object. CurrentSchema holds the masked expression. The constructor enters the null pointer, so a load state without entry 0 cannot exist. The struct is defined in this source file and the archive header only declares its name, so nothing outside has to change.

I prefer typed functions to one generic Add that takes a void pointer and a flag. With AddObject taking a CObject pointer and FindObject returning one, the cast in each direction sits next to its counterpart, and no caller can pass the wrong flag. FindObject needs a bool result and an output parameter, because a null pointer is a valid answer: entry 0 is null, and so is an entry whose object failed to load. FindClass can simply return NULL for a bad index, since ReadClass throws badClass for a null class before it enters anything.

A tempting further step is to keep the schema in each entry and drop the map. I leave that alone because it is not strictly equivalent. If damaged data introduces the same class twice, first with a schema that differs from the current one and then with the current one, the map still answers with the first for a reference to either entry. A schema per entry would answer differently for the second. AddClass therefore keeps the map and the rule of recording differences only.

Take a serial class whose m_wSchema is 3 combined with VERSIONABLE_SCHEMA, and a class record with schema 2. Today the masked value 3 differs from 2, the class is versionable, schemas gets 2, and a later reference to that entry yields nSchema 2. With the new lines the badSchema condition is false because the flag is set, AddClass records 2, and FindClass returns the class with nSchema 2. Without the flag, both forms throw badSchema before anything is entered. With a stored schema of 3, neither form records anything, and a later reference falls back to 3.

For indexes, take a table that holds the null entry, a class as entry 1 and an object as entry 2. An object reference of 2 gives the object, 0 gives NULL, and 1 or 3 throws badIndex, under the present lines and under the new ones. A class reference of 1 gives the class, while 2 or 3 throws badIndex. A class reference of 0 is rejected today by an explicit test for zero. FindClass has no such test and does not need one, because entry 0 is entered as an object and fails the isClass check, which leads to the same badIndex.

The order of steps in the new-class branch shifts slightly. Today the differing schema is written to the map before CheckCount runs; afterwards it is written inside AddClass, once CheckCount has passed. The exception is the same, and a full table no longer leaves a schema behind for a class entry that was not made. The badSchema check still comes before CheckCount, so the precedence between those two exceptions is kept.

In ReadObject the object still has to be entered before its Serialize runs, so that its own data can refer back to it. AddObject returns the index it used, which replaces reading the size first and pushing afterwards. The catch block keeps that index and calls ClearObject before it deletes the object, so a later reference still reads as the null object. It has to be an index and not a pointer to the entry, since nested reads can grow the vector while Serialize runs.

I leave m_nMapCount where it is. While loading it duplicates the size of the table, but EnsureMaps sets it for the storing side as well and MapObject increments it for both. Moving it would pull the storing code into a change that is about the load table. The callers therefore keep their CheckCount and their increment around each addition.

Tests should pin behaviour, since the result is meant to be identical. I would cover a back reference to an object, a second object of an already stored class, a versionable class loaded from an older schema twice in one archive, and a class that refuses another schema. Hand-made bytes should cover a class reference to index 0, a class reference to an object entry, an object reference to a class entry, and an index one past the end, all expecting badIndex. A Serialize that throws, followed by a reference to the same entry, should give NULL.

@@ -41,15 +41,55 @@
 
 struct CArchiveLoadState_
 {
+public:
+    // Entry 0 stands for the null pointer.
+    CArchiveLoadState_() { AddObject(NULL); }
+
+    // Enters an object under the next index and returns that index.
+    size_t AddObject(CObject* pOb)
+    {
+        m_entries.push_back({pOb, false});
+        return m_entries.size() - 1;
+    }
+    // Enters a class under the next index, with the schema it was stored with.
+    void AddClass(CRuntimeClass* pClassRef, UINT nSchema)
+    {
+        if (CurrentSchema(pClassRef) != nSchema)
+            m_schemas[pClassRef] = nSchema;
+        m_entries.push_back({pClassRef, true});
+    }
+    // The object entered as nIndex, which may be null; false when nIndex names no object entry.
+    bool FindObject(DWORD nIndex, CObject*& pOb) const
+    {
+        if (nIndex >= m_entries.size() || m_entries[nIndex].isClass)
+            return false;
+        pOb = static_cast<CObject*>(m_entries[nIndex].p);
+        return true;
+    }
+    // The class entered as nIndex and its stored schema; NULL when nIndex names no class entry.
+    CRuntimeClass* FindClass(DWORD nIndex, UINT& nSchema) const
+    {
+        if (nIndex >= m_entries.size() || !m_entries[nIndex].isClass)
+            return NULL;
+        CRuntimeClass* pClassRef = static_cast<CRuntimeClass*>(m_entries[nIndex].p);
+        auto it = m_schemas.find(pClassRef);
+        nSchema = it != m_schemas.end() ? it->second : CurrentSchema(pClassRef);
+        return pClassRef;
+    }
+    // The entry keeps its index but reads as the null object from now on.
+    void ClearObject(size_t nIndex) { m_entries[nIndex].p = NULL; }
+
+    static UINT CurrentSchema(const CRuntimeClass* pClassRef) { return pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA; }
+
+private:
     struct Entry
     {
         void* p;
         bool isClass;
     };
-    // Entry 0 stands for the null pointer.
-    std::vector<Entry> entries;
+    std::vector<Entry> m_entries;
     // Stored schemas of versionable classes whose stored schema differs from the current one.
-    std::unordered_map<const CRuntimeClass*, UINT> schemas;
+    std::unordered_map<const CRuntimeClass*, UINT> m_schemas;
 };
 
 // The index of every object and class stored so far, by address: one flat table probed in line, which an
@@ -521,7 +561,6 @@
     if (IsLoading()) {
         if (m_pLoadState == NULL) {
             m_pLoadState = new CArchiveLoadState_;
-            m_pLoadState->entries.push_back({NULL, false});
             m_nMapCount = 1;
         }
     } else if (m_pStoreState == NULL) {
@@ -537,7 +576,7 @@
         return;
     CheckCount();
     if (IsLoading())
-        m_pLoadState->entries.push_back({const_cast<CObject*>(pOb), false});
+        m_pLoadState->AddObject(const_cast<CObject*>(pOb));
     else
         m_pStoreState->Insert(pOb, m_nMapCount);
     m_nMapCount++;
@@ -613,22 +652,16 @@
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (pClassRef == NULL || pClassRef->m_wSchema == 0xFFFF)
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema) {
-            if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-                AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
-            m_pLoadState->schemas[pClassRef] = nSchema;
-        }
+        if (CArchiveLoadState_::CurrentSchema(pClassRef) != nSchema &&
+            !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+            AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
         CheckCount();
-        m_pLoadState->entries.push_back({pClassRef, true});
+        m_pLoadState->AddClass(pClassRef, nSchema);
         m_nMapCount++;
     } else {
-        DWORD nClassIndex = obTag & ~kBigClassTag;
-        if (nClassIndex == 0 || nClassIndex >= m_pLoadState->entries.size() ||
-            !m_pLoadState->entries[nClassIndex].isClass)
+        pClassRef = m_pLoadState->FindClass(obTag & ~kBigClassTag, nSchema);
+        if (pClassRef == NULL)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        pClassRef = static_cast<CRuntimeClass*>(m_pLoadState->entries[nClassIndex].p);
-        auto it = m_pLoadState->schemas.find(pClassRef);
-        nSchema = it != m_pLoadState->schemas.end() ? it->second : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
     }
 
     if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -659,9 +692,9 @@
 
     if (pClassRef == NULL) {
         // A reference to an object read before (entry 0 is the null pointer).
-        if (obTag >= m_pLoadState->entries.size() || m_pLoadState->entries[obTag].isClass)
+        CObject* pOb;
+        if (!m_pLoadState->FindObject(obTag, pOb))
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        CObject* pOb = static_cast<CObject*>(m_pLoadState->entries[obTag].p);
         if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
         return pOb;
@@ -677,8 +710,7 @@
         AfxThrowMemoryException();
 
     // Entered before its data is read, so the object's own data can refer back to it.
-    const size_t nEntry = m_pLoadState->entries.size();
-    m_pLoadState->entries.push_back({pOb, false});
+    const size_t nEntry = m_pLoadState->AddObject(pOb);
     m_nMapCount++;
 
     UINT nSchemaSave = m_nObjectSchema;
@@ -691,7 +723,7 @@
         m_nObjectSchema = nSchemaSave;
         // A half-made object is no one's: the caller never gets it. It is deleted, and a later reference to it
         // reads as the null object rather than as freed memory.
-        m_pLoadState->entries[nEntry].p = NULL;
+        m_pLoadState->ClearObject(nEntry);
         delete pOb;
         throw;
     }
